The LocalClock tests exercise the zone offset only in London, which is never behind UTC and always a whole number of hours from it. A mistake in a zone behind UTC, or one with a half-hour offset, would go unnoticed, although these values stamp every log line. Please also check LocalClock against Qt in such a zone, through both summer-time changes and a local midnight, including when the wall clock steps back. The milliseconds of the day should be checked too, and a midnight before 1970 must belong to the day it begins. Existing checks stay.

The fixture writes Europe/London straight into SetUp, so the zone-dependent checks run in that zone alone. London is level with UTC in winter and one hour ahead in summer, which means the offset is 0 or 3600000 ms. Code that rounds an offset to whole hours, or goes wrong when the local date is behind the UTC date, can still satisfy every check made there. LocalClock supplies the stamps for the log files and the connection logs, so such a mistake would put wrong times on every line for users in other zones.

St John's is a good second zone, because it is three and a half hours behind UTC in winter and two and a half in summer. It covers the negative sign, the half hour and summer time together. A fixed zone such as India's would cover the half hour, but it has no change to follow and lies ahead of UTC. Two more zones would cost more code without adding another kind of offset.

Saving and restoring TZ should exist once. I therefore turn the present fixture into a base class, LocalClockInZone, whose constructor takes the zone name, and derive one small fixture per city. LocalClockInLondon keeps its name, so the existing test also keeps its full name for anyone who filters on it. The alternative is a single test that switches TZ in a loop, but then a failure would be reported under a name that says nothing about the zone. TearDown still restores or unsets TZ and calls tzset again; only its comment has to change, because it speaks of London's rules.

The second thing to pin down is how long an offset is kept. ZoneOffset looks the offset up again in each new minute, so there is one path that reuses the stored value and another that replaces it. The London moments are chosen around changes and midnights, and each probably falls in a minute of its own, in which case the reuse path hardly runs. In the new test I carry one ZoneOffset through steps of -60, -1, 0, 59 and 60 seconds around each turning point, then back to 0 and -1. The first two steps share a minute, and so do 0 and 59, while the return steps imitate a wall clock that is set back over the change.

Take the March change, at 05:30 UTC on 9 March 2025. One second earlier the local time is 01:59:59, and the offset is -12600000 ms. At 05:30 UTC exactly it is 03:00:00 local, and the offset is -9000000 ms. If the old offset were kept, the text would read 02:00:00 and the comparison with Qt would fail. Stepping back to 05:29:59 has to give 01:59:59 again. Today no check asks for any of these values, because no fixture selects that zone.

The London loop compares toLocalMs with nowMs, and both probably rest on the same offset code, so that comparison alone cannot expose an error they share. The texts do catch it, but indirectly. In the new test I take Qt's local date and time, read them as if they were UTC, and use the resulting milliseconds as the expected value for both functions. This keeps the expectation independent of ZoneOffset. The steps are whole seconds, so the float in SDDateTime holds them exactly and its equality check involves no rounding.

Before 1970 the tests use a single value, -1, which floorDivide sends to day -1. A careless version that always subtracts one for a negative value would also give -1 there, so it would pass. At -86400000, which is midnight at the start of 31 December 1969, floorDivide gives -1 with no remainder, whereas the careless version gives -2 and therefore 30 December. Adding that midnight pins the other half of the rule: its text is 1969-12-31 00:00:00, its milliseconds of the day are 0, and its SDDateTime equals the one built from the date.

msOfDay is public but has no direct check in this file. I compare it with Qt's msecsSinceStartOfDay in the London loop and expect kMsPerDay - 1, that is 86399999, for the value -1. I do not compare the Seconds of that last millisecond, because a float near 86400 cannot hold a thousandth and the result would say more about rounding than about days.

One risk concerns state between tests. nowMs probably keeps a ZoneOffset of its own that outlives a test, so a test that began in the very minute where another zone's test ended could receive the wrong offset. The St John's steps start at 05:29 UTC on 9 March and end at 04:29 UTC on 2 November, which should not meet the London moments in either order. The expectations also rely on the system having zone data for America/St_Johns, much as the London fixture relies on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that LocalClock's local milliseconds, its texts, its dates and its SDDateTime agree with
- * Qt's own local time, in a zone with summer time and before 1970. The fixture points TZ at
- * Europe/London for one test and puts back whatever TZ was before. Each moment pins the manual
- * clock with Clock::setManual, which LocalClock::nowMs then reads.
+ * Qt's own local time, in zones with summer time, one of them behind UTC, and before 1970. Each
+ * fixture points TZ at its zone for one test and puts back whatever TZ was before. Each moment
+ * pins the manual clock with Clock::setManual, which LocalClock::nowMs then reads.
  */
 #include "LocalClock.h"
 #include "Clock.h"
@@ -14,15 +14,17 @@
 
 namespace {
 
-// A zone an hour ahead of UTC in summer, for one test.
-class LocalClockInLondon : public testing::Test {
+// Points TZ at the given zone for one test.
+class LocalClockInZone : public testing::Test {
 protected:
+    explicit LocalClockInZone(const char* testZone) : m_testZone(testZone) {}
+
     // The earlier TZ is noted before it is overwritten, so TearDown can restore it, or unset it if
     // there was none; tzset makes the C library read the new TZ at once.
     void SetUp() override {
         m_hadZone = qEnvironmentVariableIsSet("TZ");
         m_zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/London");
+        qputenv("TZ", m_testZone);
         tzset();
     }
     void TearDown() override {
@@ -30,7 +32,7 @@
             qputenv("TZ", m_zone);
         else
             qunsetenv("TZ");
-        // Without a second tzset the C library would keep London's rules for the tests that
+        // Without a second tzset the C library would keep this zone's rules for the tests that
         // follow.
         tzset();
     }
@@ -38,6 +40,17 @@
 private:
     bool m_hadZone = false;
     QByteArray m_zone;
+    QByteArray m_testZone;
+};
+
+// Level with UTC in winter, an hour ahead of it in summer.
+struct LocalClockInLondon : LocalClockInZone {
+    LocalClockInLondon() : LocalClockInZone("Europe/London") {}
+};
+
+// Three and a half hours behind UTC in winter, two and a half in summer.
+struct LocalClockInStJohns : LocalClockInZone {
+    LocalClockInStJohns() : LocalClockInZone("America/St_Johns") {}
 };
 
 // Moments on both sides of the change to summer time (01:00 UTC on 30 March 2025) and back
@@ -68,7 +81,37 @@
         EXPECT_EQ(LocalClock::timeText(localMs), local.toString("hh:mm:ss"));
         EXPECT_EQ(LocalClock::dateTimeText(localMs), local.toString("yyyy-MM-dd hh:mm:ss"));
         EXPECT_EQ(LocalClock::dateOf(localMs), local.date());
+        EXPECT_EQ(LocalClock::msOfDay(localMs), local.time().msecsSinceStartOfDay());
         EXPECT_EQ(LocalClock::toSD(localMs), SDDateTime::fromDateTime(local));
+    }
+}
+
+// Steps within a minute, over its end and back again, as when the wall clock is set back. One
+// ZoneOffset is carried through them all, so an offset that is kept too long shows.
+TEST_F(LocalClockInStJohns, OffsetFollowsTheZoneForwardAndBack) {
+    // The change to summer time (02:00 NST), a local midnight in summer, and the change back
+    // (02:00 NDT).
+    const QList<QDateTime> turns{
+        QDateTime(QDate(2025, 3, 9), QTime(5, 30), Qt::UTC),
+        QDateTime(QDate(2025, 7, 15), QTime(2, 30), Qt::UTC),
+        QDateTime(QDate(2025, 11, 2), QTime(4, 30), Qt::UTC),
+    };
+    ZoneOffset zone;
+    for (const QDateTime& turn : turns) {
+        for (const int seconds : {-60, -1, 0, 59, 60, 0, -1}) {
+            const QDateTime utc = turn.addSecs(seconds);
+            const QDateTime local = utc.toLocalTime();
+            Clock::setManual(local);
+            const qint64 localMs = LocalClock::nowMs();
+            SCOPED_TRACE(local.toString(Qt::ISODateWithMs).toStdString());
+            // Qt's local date and time, read as if they were UTC, owe nothing to ZoneOffset.
+            const qint64 expectedMs =
+                QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+            EXPECT_EQ(zone.toLocalMs(utc.toMSecsSinceEpoch()), expectedMs);
+            EXPECT_EQ(localMs, expectedMs);
+            EXPECT_EQ(LocalClock::dateTimeText(localMs), local.toString("yyyy-MM-dd hh:mm:ss"));
+            EXPECT_EQ(LocalClock::toSD(localMs), SDDateTime::fromDateTime(local));
+        }
     }
 }
 
@@ -79,6 +122,13 @@
     EXPECT_EQ(LocalClock::dateOf(justBefore), QDate(1969, 12, 31));
     EXPECT_EQ(LocalClock::timeText(justBefore), "23:59:59");
     EXPECT_EQ(LocalClock::toSD(justBefore).Day, LocalClock::kEpochDay - 1);
+    EXPECT_EQ(LocalClock::msOfDay(justBefore), LocalClock::kMsPerDay - 1);
+
+    // A midnight divides evenly and belongs to the day it begins, not to the one before.
+    const qint64 midnight = -LocalClock::kMsPerDay;
+    EXPECT_EQ(LocalClock::dateTimeText(midnight), "1969-12-31 00:00:00");
+    EXPECT_EQ(LocalClock::msOfDay(midnight), 0);
+    EXPECT_EQ(LocalClock::toSD(midnight), SDDateTime::fromDate(QDate(1969, 12, 31)));
 }
 
 } // namespace
